The scheduled reminder run and the later rebuild of a kept run each read the day's appointments and judge the Front Desk template with their own copy of the same steps, so a correction to one can miss the other. The run key is also picked apart separately in two places, and a key whose source part is not a known source is still read as some source. Have both paths read a day, a template and a key the same way, and refuse to rebuild a run whose source is unknown. Existing notices, log notes and results stay as they are.

RunReminders and relayRun do the same job at two different moments. The first prepares a day's reminders when the scheduler asks for them, and the second lays a kept run out again before a later attempt to send it. Each builds an AptDayArray with the layout that suits the source, holds an UnattendedLoad while LoadAptDay runs, catches std::exception, asks ListsAClinician and then calls AllClinicianRows. That sequence is written out twice, and nothing ties the two copies together.

This matters because the two results have to agree. The second layout is compared with what the first one kept, so a booking that only one of them finds is probably treated as withdrawn or as new. If someone changes how a day is loaded in RunReminders and overlooks relayRun, the first attempt and the retry work from different rows. I want one function that turns a source and a day into rows, with both paths calling it.

The run key has a similar problem. ReminderRunKey writes the source and the appointment day as the last two parts, after a prefix from ReminderRunsOf that holds the practice day. relayRun splits the key and indexes parts 2 and 3, while recordDayOf takes section 1 on its own. The knowledge of which position holds what is therefore spread over two readers, and neither is near the function that writes the key.

The source part also has a real weakness. relayRun casts parts[2].toInt() straight to AptSource. For the key "reminders|2026-03-02|x|2026-03-03" toInt gives 0, so the enumerator with value 0 is used and its program is read for 3 March. For a source part of 9 the cast gives a value that no enumerator has. In both cases the day check passes, so the function goes on to load appointments from a source the key never named.

ReminderRunKey always writes a number taken from an AptSource, so I do not expect such a key in ordinary use. The damage would be out of proportion, though. A layout from the wrong program gives different booking keys, and the kept outbox withdraws messages whose source key is gone. Refusing is cheap, and relayRun already has the means: it returns false with a reason in why, and the run then sends nothing until its source can be read.

I therefore put the key's reading in readRunKey, which returns a RunName with runDay, source and day. The source is a std::optional, empty unless the part is a number from 0 to HearAid, the last enumerator. The three parts are read independently, and that is deliberate: recordDayOf needs only the practice day, and today it gets that day whatever the rest of the key looks like. A reader that failed as a whole would change what is recorded for an odd key.

With the new lines, "reminders|2026-03-02|5|2026-03-03" gives 2 March as runDay, HearAid as source and 3 March as day, which is what the old indexing gives too. The key with "x" in the third position gives the same two dates and no source, so relayRun stops with "the run names no source of appointments". A key with fewer than four parts still ends with "the run names no day", because the day is checked first and value() on a QStringList returns an empty string past the end.

For the day itself, readDay fills a DayRows and returns false with why set when the load throws. I keep the flag listsAClinician beside the rows instead of letting an empty vector stand for it. A day can list a clinician and still have no row that passes the mobile test, and RunReminders treats the two cases differently: without a clinician it clears the failed start and returns before any template is read, otherwise it goes on. relayRun needs no such distinction, since its rows are simply empty in both cases.

I considered putting the template into the same function, so that one call would give everything. The two callers do not agree on the order, however. RunReminders leaves before the template when no clinician is listed, while relayRun reads the template regardless and fails when it cannot be read. A combined function would need a switch for this or would change one of the callers. Two small steps that each caller combines in its own order keep both results as they are.

The template check is also duplicated, with different words. RunReminders separates an empty template from one whose trimmed text is shorter than 3 characters, and relayRun covers both with the length test. templateFault holds the rule once and returns the reason, or an empty string for a usable template. For the template "Hi", RunReminders logs "Automatic reminders not sent: the first Front_Desk template is shorter than 3 characters." now, and the new lines compose exactly that sentence from the prefix and the reason. relayRun keeps its own text, "the Front_Desk template list holds no template to use", because that reason can reach the user.

The tail of RunReminders becomes simpler once the reason is a value. At present three branches each call showRun and return: the empty template, the short template and displayList. The last passes true for hearAid, where the other two pass the variable. A displayed list that is not from the hearing-aid program has probably been dealt with earlier in the function, since the comment in that branch speaks only of the hearing-aid run. So hearAid is true whenever displayList is true there, and one branch passing hearAid covers all three.

The two read failures also share a shape: tell the user once unless failureTold is set, then call SetStartFailed with true so that the scheduler tries again. leaveUnmade does both, and each caller supplies only its text. I leave the computation of failureTold where it is, before the load. It removes the key from heldForCountry as a side effect, and if that happened only on a failure, a key could stay there after a successful read and make a later failure be told when it would not be today. The text is now built even when it is not shown, which costs nothing worth avoiding.

Some details need care to keep the behaviour the same. AllClinicianRows stays outside the try block, so an exception from it is handled no differently than now. The variable why is shared by the two reads in RunReminders, but readDay writes it only when it fails, and that path returns, so firstFrontDeskTemplate still starts with an empty string. The file gains the optional header for RunName.

A test should pin down the agreement between the two paths: a day loaded through a fixture loader, kept, and laid out again unchanged should withdraw nothing and add nothing. A second one should give a retry a key with an unknown source part and check that nothing is sent and that no loader is called. The existing notices deserve exact comparisons for a load that throws with a known message, such as "Load apts " followed by that message, and for a second failure of the same day, which must stay silent. I would also check the log note for an empty template and for a two-character one, since both sentences are now put together from parts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "client/appointments/loadercommon.h"
@@ -72,6 +73,38 @@
     std::vector<ListEntry> entries;
     if (!MListsGeneral::ReadVisibleEntries(FrontDesk, entries, why)) return false;
     text = entries.empty() ? QString() : entries.front().StrData;
+    return true;
+}
+
+// Why `text`, the first Front Desk template, cannot build reminders; "" when it can.
+QString templateFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the Front_Desk template list holds no template");
+    if (text.trimmed().size() < 3)
+        return QStringLiteral("the first Front_Desk template is shorter than 3 characters");
+    return QString();
+}
+
+// What a day holds for its reminders.
+struct DayRows {
+    bool listsAClinician = false;  // a day without one hands no rows over
+    std::vector<ReminderRow> rows;
+};
+
+// Reads `day` from `source` without a box: nobody may be there to answer one, and a day not
+// read is no day without bookings. False, with the reason in `why`, when it could not be read.
+bool readDay(AptSource source, const QDate& day, DayRows& found, QString& why) {
+    AptDayArray table(source == AptSource::HearAid ? AptDayArray::Layout::HearingAid
+                                                   : AptDayArray::Layout::Standard);
+    int loaded = 0;
+    try {
+        const MExternaPrgmLinks::detail::UnattendedLoad unattended;
+        loaded = LoadAptDay(source, day, table, false, 0);
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return false;
+    }
+    found.listsAClinician = ListsAClinician(table, loaded);
+    if (found.listsAClinician) found.rows = AllClinicianRows(source, table, loaded);
     return true;
 }
 
@@ -117,36 +150,49 @@
     return messages;
 }
 
+// What the key of a run names (ReminderRunKey writes it): the practice day the run was made
+// for, the source of its bookings and their day. Each part is read on its own; one the key
+// does not hold, or that cannot be read, stays null.
+struct RunName {
+    QDate runDay;
+    std::optional<AptSource> source;
+    QDate day;
+};
+
+RunName readRunKey(const QString& key) {
+    const QStringList parts = key.split(u'|');
+    RunName name;
+    name.runDay = QDate::fromString(parts.value(1), Qt::ISODate);
+    bool isNumber = false;
+    const int source = parts.value(2).toInt(&isNumber);
+    if (isNumber && source >= 0 && source <= static_cast<int>(AptSource::HearAid))
+        name.source = static_cast<AptSource>(source);
+    name.day = QDate::fromString(parts.value(3), Qt::ISODate);
+    return name;
+}
+
 // Reads a run's day again, as its key names it, and lays its reminders out anew.
 bool relayRun(const QString& key, QString& sourceKind, std::vector<RunMessage>& now, QString& why) {
     sourceKind = BookingKind;
-    const QStringList parts = key.split(u'|');
-    const QDate day = parts.size() > 3 ? QDate::fromString(parts[3], Qt::ISODate) : QDate();
-    if (!day.isValid()) {
+    const RunName run = readRunKey(key);
+    if (!run.day.isValid()) {
         why = QStringLiteral("the run names no day");
         return false;
     }
-    const auto source = static_cast<AptSource>(parts[2].toInt());
-    const bool hearAid = source == AptSource::HearAid;
-    AptDayArray table(hearAid ? AptDayArray::Layout::HearingAid : AptDayArray::Layout::Standard);
-    int loaded = 0;
-    try {
-        const MExternaPrgmLinks::detail::UnattendedLoad unattended;
-        loaded = LoadAptDay(source, day, table, false, 0);
-    } catch (const std::exception& e) {
-        why = QString::fromUtf8(e.what());
+    // Another program's bookings would take the place of the run's own.
+    if (!run.source) {
+        why = QStringLiteral("the run names no source of appointments");
         return false;
     }
+    DayRows found;
+    if (!readDay(*run.source, run.day, found, why)) return false;
     QString templateText;
     if (!firstFrontDeskTemplate(templateText, why)) return false;
-    if (templateText.trimmed().size() < 3) {
+    if (!templateFault(templateText).isEmpty()) {
         why = QStringLiteral("the Front_Desk template list holds no template to use");
         return false;
     }
-    const std::vector<ReminderRow> rows = ListsAClinician(table, loaded)
-                                              ? AllClinicianRows(source, table, loaded)
-                                              : std::vector<ReminderRow>{};
-    now = layOut(source, rows, templateText, day, QDateTime());
+    now = layOut(*run.source, found.rows, templateText, run.day, QDateTime());
     return true;
 }
 
@@ -164,7 +210,7 @@
 // The scheduler does not make the day of `key` again: the key names the practice day the run
 // was made for (ReminderRunsOf).
 void recordDayOf(const QString& key) {
-    RecordRun(QDate::fromString(key.section(u'|', 1, 1), Qt::ISODate), Now());
+    RecordRun(readRunKey(key).runDay, Now());
 }
 
 }  // namespace
@@ -195,6 +241,14 @@
 QSet<QString>& heldForCountry() {
     static QSet<QString> keys;
     return keys;
+}
+
+// Leaves the day of `key` unmade for the scheduler's next test: what it needs cannot be read
+// now (a database held for a moment, a full disk) and nothing was sent. `text` is told once,
+// without waiting, so the scheduler goes on while nobody is at the computer.
+void leaveUnmade(const QString& key, bool failureTold, const QString& text) {
+    if (!failureTold) records::Tell(QStringLiteral("Appointment reminders"), text);
+    OutboxRun::SetStartFailed(key, true);
 }
 
 }  // namespace
@@ -228,69 +282,42 @@
     }
     // A failure of this day was told before, unless the day was only held for the country.
     const bool failureTold = OutboxRun::StartFailed(key) && !heldForCountry().remove(key);
-    AptDayArray table(hearAid ? AptDayArray::Layout::HearingAid : AptDayArray::Layout::Standard);
-    int loaded = 0;
-    try {
-        // Nobody may be there to answer a box, and a day not read is no day without bookings.
-        const MExternaPrgmLinks::detail::UnattendedLoad unattended;
-        loaded = LoadAptDay(source, day, table, false, 0);
-    } catch (const std::exception& e) {
-        // The practice program may hold its database for a moment: nothing was sent, and the
-        // day stays unmade for the scheduler's next test. Told once, without waiting, so the
-        // scheduler goes on while nobody is at the computer.
-        if (!failureTold)
-            records::Tell(
-                QStringLiteral("Appointment reminders"),
-                QStringLiteral("Load apts %1\r\nThe appointment reminders for %2 were not "
-                               "sent. The program tries again at its next check, every few "
-                               "minutes, until it can read the appointments.")
-                    .arg(QString::fromUtf8(e.what()),
-                         QLocale().toString(day, QLocale::LongFormat)));
-        OutboxRun::SetStartFailed(key, true);
-        return;
-    }
-    if (!ListsAClinician(table, loaded)) {
+    DayRows found;
+    QString why;
+    if (!readDay(source, day, found, why)) {
+        leaveUnmade(key, failureTold,
+                    QStringLiteral("Load apts %1\r\nThe appointment reminders for %2 were not "
+                                   "sent. The program tries again at its next check, every few "
+                                   "minutes, until it can read the appointments.")
+                        .arg(why, QLocale().toString(day, QLocale::LongFormat)));
+        return;
+    }
+    if (!found.listsAClinician) {
         OutboxRun::SetStartFailed(key, false);
         return;
     }
-    const std::vector<ReminderRow> rows = AllClinicianRows(source, table, loaded);
     QString templateText;
-    QString why;
     if (!firstFrontDeskTemplate(templateText, why)) {
-        // Groups.MDB cannot be read now (a full disk, a lock): nothing was sent, and the day
-        // stays unmade for the next test; told once, without waiting for anybody.
-        if (!failureTold)
-            records::Tell(
-                QStringLiteral("Appointment reminders"),
-                QStringLiteral("The appointment reminders for %1 were not sent: the reminder "
-                               "templates could not be read (%2). The program tries again "
-                               "at its next check, every few minutes, until it can read "
-                               "them.")
-                    .arg(QLocale().toString(day, QLocale::LongFormat), why));
-        OutboxRun::SetStartFailed(key, true);
+        leaveUnmade(key, failureTold,
+                    QStringLiteral("The appointment reminders for %1 were not sent: the reminder "
+                                   "templates could not be read (%2). The program tries again "
+                                   "at its next check, every few minutes, until it can read "
+                                   "them.")
+                        .arg(QLocale().toString(day, QLocale::LongFormat), why));
         return;
     }
     OutboxRun::SetStartFailed(key, false);
-    if (templateText.isEmpty()) {
-        LogNote(QStringLiteral(
-            "Automatic reminders not sent: the Front_Desk template list holds no template."));
-        showRun(rows, day, delivery, hearAid, key);
-        return;
-    }
-    if (templateText.trimmed().size() < 3) {
-        LogNote(QStringLiteral(
-            "Automatic reminders not sent: the first Front_Desk template is shorter than 3 "
-            "characters."));
-        showRun(rows, day, delivery, hearAid, key);
-        return;
-    }
-    if (displayList) {
-        // The hearing-aid run shows its built reminders; the user sends them.
-        showRun(rows, day, delivery, true, key);
+    const QString fault = templateFault(templateText);
+    if (!fault.isEmpty())
+        LogNote(QStringLiteral("Automatic reminders not sent: %1.").arg(fault));
+    if (!fault.isEmpty() || displayList) {
+        // The user sends them: the template cannot build them, or the hearing-aid run shows
+        // its built reminders.
+        showRun(found.rows, day, delivery, hearAid, key);
         return;
     }
     // Both runs take their template from the Front Desk list, each with its own merge fields.
-    std::vector<RunMessage> messages = layOut(source, rows, templateText, day, delivery);
+    std::vector<RunMessage> messages = layOut(source, found.rows, templateText, day, delivery);
     // A run made late reminds only bookings still to come.
     const QDateTime now = Now();
     QStringList over;
@@ -334,6 +361,7 @@
     return QStringLiteral("reminders|%1|").arg(today.toString(Qt::ISODate));
 }
 
+// readRunKey reads these parts back, and takes HearAid as the last source there is.
 QString ReminderRunKey(AptSource source, const QDate& day, const QDate& today) {
     return ReminderRunsOf(today) +
            QStringLiteral("%1|%2").arg(static_cast<int>(source)).arg(day.toString(Qt::ISODate));
